The framer's stream tests prove less than they seem to. Four message types in the expected output are shown as a bare variant position, so an account list or an order id could arrive with wrong bytes and the tests would still pass. The stream tests should compare the payload of each frame, byte for byte, with what was sent, and those four types should be shown by name with their value. A handshake reply that fails to decode should stop the test cleanly. Reads that fill only part of the prepared space need coverage too, as does the payload on both sides of the zero-length-frame case.

The framer has one job: to hand out the same payloads however the bytes arrive. The stream tests check this only indirectly. `drain` decodes each frame and turns it into a line of text, and the test compares those lines with `kExpected`. Whatever a line leaves out is not checked, so the strength of these tests depends on how much each line says.

For several messages the line says very little. The last branch of the visitor prints `msg->index()`, so `ManagedAccts` becomes "8", `NextValidId` becomes "7", `ContractDataEnd` becomes "6" and `CurrentTime` becomes "9". The existing comment admits that reordering the variant changes these numbers. The larger problem is that the numbers carry no content. The tick line is only partly better, because it shows the time and the exchange but not the price.

Take the account message, whose fields are `15|1|DU1234567|` with each bar standing for a NUL. Suppose the framer damaged one byte while moving its buffer and the account came out as DU1234067. The decoder would probably accept that, because an account code is only text, and the present line is "8" for both values. With the new code the correct line is "accounts DU1234567", and the damaged one differs from it. The payload comparison fails on the same byte.

I could try to close the gap by printing every field of every message. That makes the lines long, and it still tests the framer through the decoder, so a field that the decoder skips would stay unchecked. Comparing payloads is more direct, because the payload is exactly what the framer returns. It also covers the examples kept as hex without my having to restate their contents in `kExpected`.

To compare payloads I need to know where each frame begins in the stream. Today `server_stream` concatenates everything in one expression and loses the boundaries. I therefore keep the frames as a list in `server_frames` and derive two things from it: the stream, which is the concatenation, and the expected payloads, which are each frame without its four prefix bytes. For `kNextValidId` that turns ten bytes into the six bytes of `9|1|1|`. With a single list, the order of the stream and the order of the expected payloads cannot drift apart.

The payloads have to be copied. A `Frame` is a view that stays valid only until the next `prepare` or `append`, and these tests keep results across many such calls. `drain` therefore stores a `std::string` per frame, and it does so before decoding. A frame that the decoder rejects is then still compared with what was sent, which shows whether the framer or the decoder is at fault.

The results now accumulate in a small struct that the test owns, instead of being returned and joined afterwards. This also removes the `reply_seen` flag. The reply is the first frame of the stream, so it is simply the frame that arrives while no payload has been stored yet. That works equally well when the first call yields nothing, for example when the stream is cut at byte 2, inside the first length prefix.

Making `drain` a void function has a second benefit. The present comment explains that `EXPECT_TRUE` is used because a fatal assertion cannot return from a function with a result. As a consequence, a reply that fails to decode is reported, and then `reply->server_version` is read anyway from a result that holds no value. With a void function I can use `ASSERT_TRUE` for the frame and for the reply, so the function leaves before that access. The reply failure also gains its error text.

A fatal assertion in a helper ends only the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the byte-at-a-time test. A framing error is final, and without the wrapper the same failure would be reported again for each byte that follows. A server message that fails to decode keeps its non-fatal check, because the frames after it can still be worth reading.

In the visitor I give the four index-only types their own branches. Only `ContractData` is left after them, and it does not occur in this stream. I keep a branch for it, because the visitor has to compile for each alternative, and put a `static_assert` there. If the variant gains another type, the file stops compiling until someone decides how to show that type, instead of falling back to an unexplained line.

The end-of-stream checks go into one helper: the payloads, then the lines, then an empty buffer. Payloads come first because a wrong byte there usually explains a wrong line too. The byte-at-a-time test compares only the lines today, so it now also verifies that `buffered()` is zero at the end. The split test keeps its "cut at byte" text through `SCOPED_TRACE`, which attaches it to failures raised inside the helpers as well.

One way of receiving bytes is missing from the stream tests. The byte-at-a-time test calls `prepare(1)` and then `commit(1)`, so the prepared space is always filled completely. A socket read normally gets a large space and fills part of it. The new test offers room for the whole stream in each round but commits one piece, for each piece size from one byte up to the stream's length. `std::string::copy` returns the number of bytes it copied, so a shorter last piece is counted correctly. The header describes `commit` as saying how many bytes were filled, so this use is within its contract.

The zero-length case needs two small additions. Its comment says that the frame has an empty payload, but the test only infers this from the decoder's `EmptyMessage`. I check the payload directly. For the frame that follows, the test checks only that it decodes as a `NextValidId`, so an order id of 7 would pass as well as 1. Comparing its payload with `9|1|1|` settles that.

What these tests should pin down is therefore the exact payloads, the readable lines and an empty buffer, for three ways of delivering the same bytes. The cost is small: the stream is a few hundred bytes long, so looping over each cut and each piece size stays cheap. The expected payloads do rely on the hand-written length prefixes matching their fields. If a prefix were wrong, the stream would be cut in the wrong place and the comparison would fail, which is the result I want.

@@ -1,8 +1,10 @@
 /*
  * Checks that the framer cuts a byte stream into the same messages however the bytes arrive, and
  * that it handles length prefixes at and beyond its limits. The stream tests build one server
- * session with server_stream, pass it through a Framer in pieces, and let drain turn the decoded
- * frames into text lines to compare with kExpected. The remaining tests look at single frames,
+ * session with server_stream, pass it through a Framer in pieces, and let drain keep a copy of
+ * each payload and a text line for each decoded message. expect_whole_stream compares the payloads
+ * with the bytes that went in and the lines with kExpected. The remaining tests look at single
+ * frames,
  * through Framer or directly through take_frame. A result has two layers: the outer one fails on
  * an error, and the inner one is empty while more bytes are needed.
  */
@@ -21,35 +23,55 @@
 
 using namespace test;
 
-// What the server sends in the worked examples, back to back, with one unknown message
-// (OPEN_ORDER_END, 53) in the middle.
-std::string server_stream() {
+// What the server sends in the worked examples, one element per frame with its length prefix, and
+// with one unknown message (OPEN_ORDER_END, 53) in the middle.
+std::vector<std::string> server_frames() {
   // The reply has to come first, because drain recognises it by position. A message added here
   // needs a line at the same place in kExpected.
-  return from_hex(kReplyHex) + kManagedAccts + kNextValidId + kFarm2104 + kFarm2106 + kFarm2158 +
-         framed(0x05, "53|1|") + from_hex(kDepthL2Hex) + kMarketDepth + kReset317 +
-         from_hex(kTickHex) + kUnreportedTick + kContractDataEnd + kCurrentTime;
-}
-
-// Decodes everything the framer yields: the reply first, then messages; one line per item.
-std::vector<std::string> drain(Framer& framer, bool& reply_seen) {
-  // reply_seen belongs to the caller because one stream is drained over several calls, and the
-  // reply may not be complete until a later one.
-  std::vector<std::string> out;
+  return {from_hex(kReplyHex), kManagedAccts, kNextValidId, kFarm2104, kFarm2106, kFarm2158,
+          framed(0x05, "53|1|"), from_hex(kDepthL2Hex), kMarketDepth, kReset317,
+          from_hex(kTickHex), kUnreportedTick, kContractDataEnd, kCurrentTime};
+}
+
+// The same frames back to back, as they arrive on the connection.
+std::string server_stream() {
+  std::string stream;
+  for (const std::string& frame : server_frames()) stream += frame;
+  return stream;
+}
+
+// What the framer has to hand out for them: each frame without its four prefix bytes.
+std::vector<std::string> server_payloads() {
+  std::vector<std::string> payloads;
+  for (const std::string& frame : server_frames()) payloads.push_back(frame.substr(4));
+  return payloads;
+}
+
+// Everything taken from one stream so far. It belongs to the test, because one stream is drained
+// over several calls, and the reply may not be complete until a later one.
+struct Drained {
+  std::vector<std::string> payloads;  // copies, because a frame's view ends at the next append
+  std::vector<std::string> lines;     // one per decoded item
+};
+
+// Adds everything the framer yields to got: the reply first, then messages.
+void drain(Framer& framer, Drained& got) {
+  std::vector<std::string>& out = got.lines;
   for (;;) {
     auto frame = framer.next();
-    // EXPECT is used because a fatal ASSERT cannot return from a function with a result. The
-    // streamed error text is evaluated only on failure, so error() is not called on a good frame.
-    EXPECT_TRUE(frame.has_value()) << frame.error().message();
-    // Both an error and a frame still waiting for bytes end this round; what was decoded so far is
-    // returned.
-    if (!frame || !*frame) return out;
-    if (!reply_seen) {
+    // The streamed error text is evaluated only on failure, so error() is not called on a good
+    // frame.
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    // A frame still waiting for bytes ends this round.
+    if (!*frame) return;
+    const bool is_reply = got.payloads.empty();
+    // Stored before decoding, so that a frame the decoder rejects is still compared.
+    got.payloads.emplace_back((*frame)->payload);
+    if (is_reply) {
       auto reply = decode_handshake_reply(**frame);
-      EXPECT_TRUE(reply.has_value());
+      ASSERT_TRUE(reply.has_value()) << reply.error().message();
       out.push_back("reply " + std::to_string(reply->server_version) + " " +
                     reply->connection_time);
-      reply_seen = true;
       continue;
     }
     // The 200 is the version announced in kReplyHex, written out here rather than taken from the
@@ -77,10 +99,18 @@
             out.push_back("depth " + std::to_string(m.side) + " " + std::to_string(m.price));
           } else if constexpr (std::is_same_v<T, TickByTick>) {
             out.push_back("tick " + std::to_string(m.time) + " " + m.exchange);
+          } else if constexpr (std::is_same_v<T, ManagedAccts>) {
+            out.push_back("accounts " + m.accounts);
+          } else if constexpr (std::is_same_v<T, NextValidId>) {
+            out.push_back("next id " + std::to_string(m.order_id));
+          } else if constexpr (std::is_same_v<T, ContractDataEnd>) {
+            out.push_back("contract end " + std::to_string(m.req_id));
+          } else if constexpr (std::is_same_v<T, CurrentTime>) {
+            out.push_back("time " + std::to_string(m.time));
           } else {
-            // Other types are shown by their position in the message variant, so reordering its
-            // alternatives changes the bare numbers in kExpected.
-            out.push_back(std::to_string(msg->index()));
+            // Not part of server_stream. A type added to the variant needs a branch of its own.
+            static_assert(std::is_same_v<T, ContractData>);
+            out.push_back("contract " + m.symbol);
           }
         },
         *msg);
@@ -89,8 +119,8 @@
 
 const std::vector<std::string> kExpected = {
     "reply 200 20260102 09:29:58 EST",
-    "8",  // ManagedAccts
-    "7",  // NextValidId
+    "accounts DU1234567",
+    "next id 1",
     "err -1 2104 1767364199123",
     "err -1 2106 1767364199124",
     "err -1 2158 1767364199125",
@@ -100,42 +130,65 @@
     "err 1 317 1767364300000",
     "tick 1767364200 NASDAQ",
     "tick 1767364201 FINRA",
-    "6",  // ContractDataEnd
-    "9",  // CurrentTime
+    "contract end 3",
+    "time 1767364200",
 };
+
+// The end of each stream test: got holds the whole stream, and the framer holds nothing more.
+void expect_whole_stream(const Framer& framer, const Drained& got) {
+  // The payloads come first, because a wrong byte there explains a wrong line as well.
+  ASSERT_EQ(got.payloads, server_payloads());
+  ASSERT_EQ(got.lines, kExpected);
+  EXPECT_EQ(framer.buffered(), 0u);
+}
 
 TEST(Framer, StreamSplitAtEveryByteGivesTheSameMessages) {
   const std::string stream = server_stream();
   // Both ends are included: at cut 0 everything comes with the second append, and at the full size
   // the second append is empty. Cuts 1 to 3 split the first length prefix.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     Framer framer;
-    bool reply_seen = false;
+    Drained got;
     framer.append(std::string_view(stream).substr(0, cut));
-    auto got = drain(framer, reply_seen);
+    ASSERT_NO_FATAL_FAILURE(drain(framer, got));
     framer.append(std::string_view(stream).substr(cut));
-    auto rest = drain(framer, reply_seen);
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got, kExpected) << "cut at byte " << cut;
-    EXPECT_EQ(framer.buffered(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drain(framer, got));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stream(framer, got));
   }
 }
 
 TEST(Framer, StreamFedOneByteAtATimeThroughPrepareCommit) {
   const std::string stream = server_stream();
   Framer framer;
-  bool reply_seen = false;
-  std::vector<std::string> got;
+  Drained got;
   for (char c : stream) {
     // The order matters: prepare gives writable space, the byte is stored, and commit then counts
     // it as received.
     auto space = framer.prepare(1);
     space[0] = c;
     framer.commit(1);
-    auto more = drain(framer, reply_seen);
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(got, kExpected);
+    ASSERT_NO_FATAL_FAILURE(drain(framer, got));
+  }
+  expect_whole_stream(framer, got);
+}
+
+TEST(Framer, StreamReadIntoSpaceThatIsOnlyPartlyFilled) {
+  const std::string stream = server_stream();
+  // A socket read seldom fills the space it is given. Each round offers room for the whole stream
+  // but commits one piece, so the unused rest must not reach a frame.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Framer framer;
+    Drained got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      auto space = framer.prepare(stream.size());
+      // copy returns how many bytes it stored, which may be fewer than piece in the last round.
+      framer.commit(stream.copy(space.data(), piece, at));
+      ASSERT_NO_FATAL_FAILURE(drain(framer, got));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stream(framer, got));
+  }
 }
 
 TEST(Framer, FramesAreViewsIntoTheBuffer) {
@@ -193,11 +246,13 @@
   // A zero length yields a frame with an empty payload, which differs from the empty inner result
   // that means more bytes are needed. It is the decoder that rejects it, not the framer.
   ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->payload.empty());
   auto msg = decode_server_message(**empty, 200);
   ASSERT_FALSE(msg.has_value());
   EXPECT_EQ(msg.error().code, Errc::EmptyMessage);
   auto next = framer.next();  // the stream goes on
   ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->payload, nul("9|1|1|"));
   EXPECT_TRUE(std::holds_alternative<NextValidId>(decode_server_message(**next, 200).value()));
 }
 
